The table behind showsWhatAWholeRewriteWould exercises Text1 too narrowly. Its fills are always at 100 and always of a long entry, and nothing makes the box show its waiting lines until the row ends. A step nobody recognises also passes silently as a fill of order 0. Rows should be able to give a fill its own price and to have the box show its lines partway through. They should cover short entries with their exits, a refused second short, and lines shown before exits, a refusal or RESET. An unknown step should fail the test.

The table promises that Text1 shows what a whole rewrite would show after any mix of steps, but the steps it can express are few. A row can buy, short, reset, or fill an order by id, and the loop passes a literal 100 as the price of each fill. Each fill in the rows is also of a BUY entry, so the exits expected are always a SELL limit at 102 and a SELL stop at 98.

The second gap is about timing. Text1 keeps a logged line for about a frame before it shows it, and the fixture's logBox() makes it show the waiting lines at once. The loop calls f.text1() only after the last step, and nothing in the loop asks the box to show its lines earlier. A log already on screen when a refusal or RESET replaces it is an ordinary situation for a user, who clicks far more slowly than one frame. The table has no way to ask for it.

The last branch of the loop has a weakness of its own. Anything that is not "buy", "short" or "reset" is taken for a fill, and the id is whatever step.section(' ', 1).toInt() makes of the rest. A misspelt step therefore becomes a fill of order 0. That is probably ignored, because the desk takes reports only for its own orders, so the row would go on testing less than it claims.

I give the steps two additions. A fill may carry a price after its id, and "look" makes the box show now what it keeps for its next frame. For "look" I call f.logBox() and drop the result, since that helper already does exactly this. Waiting for the real timer would also work, but it would slow each such row and tie the result to the event loop. An explicit step keeps the moment visible in the row itself.

For the parsing I split the step into words once per iteration. words.value(2, "100") then gives the price or the default, so the rows that say only "fill 3030" or "fill 3050" keep their meaning. Keeping section() would need a separate test for an empty price. Making the price mandatory would force changes on existing rows for no gain. The fill branch now requires the first word to be "fill", and the final else calls QFAIL with the step's text.

Take the steps "buy" and "fill 3030 101". Under the present loop, section(' ', 1) yields "3030 101", toInt() returns 0, and the fixture reports order 0 filled at 100, so probably only the entry's line appears. Under the new loop the id is 3030 and the price is 101, and the exits are a limit at 103 and a stop at 99. Likewise "look" today becomes a fill of order 0 at 100, while afterwards it only makes the box show its lines.

The short side mirrors the long one. With the same distance of 2, a short entry filled at 100 closes with a BUY limit at 98 and a BUY stop at 102, the target logged first. One row has both entries working and fills the short at 99 and then the long at 101. That gives 97 and 101 for the first pair, and 103 and 99 for the second, with ids running from 3050 to 3080. It pins down that each pair follows its own fill and that the log keeps the order of events. I use whole prices so that the expected text does not rest on how fractions are written.

The prices also have to pass the window's check of a fill against the market. It accepts a fill between 0.9 times the lower and 1.1 times the higher of the live bid and ask. The test quotes 99.75 and 100.25, so 99 and 101 lie well inside, and no row depends on the edge of that range.

The refusal rows need care about ids. The existing row "a refusal, then more orders" shows that a refused click takes no id, because the short after it is 3040. My rows rely on the same fact with the log or the message already shown in between. For the second refused short I compare with Form1::shortPendingText(), passed through the fixture's shown() so that line ends match the box. The RESET row starts with a short, shows the log, resets, shows the message, and then buys and fills at 101. The old short's line must still be there above the new entry and its exits.

The existing rows and their expectations stay as they are, and the final comparison still checks the whole text of the box. The comment above the table has to describe the price and the new step, because it is the only description of what a row may contain. Nothing outside this test has to change, since fill() already takes a float price.

@@ -30,7 +30,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Steps: "buy", "short", "fill ID" (at 100), "reset"; then what Text1 shows.
+    // Steps: "buy", "short", "fill ID" (at 100), "fill ID PRICE", "reset" and
+    // "look" (Text1 shows now what it keeps for its next frame); then what
+    // Text1 shows.
     void showsWhatAWholeRewriteWould_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("shown");
@@ -40,15 +42,52 @@
             << QStringList{"buy", "fill 3030"}
             << QStringList{buy, logLine(2, 3040, "SELL", "LMT", "102", "0"),
                            logLine(3, 3050, "SELL", "STP", "0", "98")};
+        QTest::newRow("an entry shown before its exits")
+            << QStringList{"buy", "look", "fill 3030"}
+            << QStringList{buy, logLine(2, 3040, "SELL", "LMT", "102", "0"),
+                           logLine(3, 3050, "SELL", "STP", "0", "98")};
+        QTest::newRow("exits around another fill price")
+            << QStringList{"buy", "fill 3030 101"}
+            << QStringList{buy, logLine(2, 3040, "SELL", "LMT", "103", "0"),
+                           logLine(3, 3050, "SELL", "STP", "0", "99")};
+        QTest::newRow("a short entry and its exits")
+            << QStringList{"short", "fill 3030"}
+            << QStringList{logLine(1, 3030, "SELL", "MKT", "0", "0"),
+                           logLine(2, 3040, "BUY", "LMT", "98", "0"),
+                           logLine(3, 3050, "BUY", "STP", "0", "102")};
+        QTest::newRow("both entries, the short filled first")
+            << QStringList{"buy", "short", "fill 3040 99", "look", "fill 3030 101"}
+            << QStringList{buy, logLine(2, 3040, "SELL", "MKT", "0", "0"),
+                           logLine(3, 3050, "BUY", "LMT", "97", "0"),
+                           logLine(4, 3060, "BUY", "STP", "0", "101"),
+                           logLine(5, 3070, "SELL", "LMT", "103", "0"),
+                           logLine(6, 3080, "SELL", "STP", "0", "99")};
         QTest::newRow("a refusal, then more orders")
             << QStringList{"buy", "buy", "short"}
             << QStringList{buy, logLine(2, 3040, "SELL", "MKT", "0", "0")};
+        QTest::newRow("the log shown, a refusal shown, then another order")
+            << QStringList{"buy", "look", "buy", "look", "short"}
+            << QStringList{buy, logLine(2, 3040, "SELL", "MKT", "0", "0")};
+        QTest::newRow("a refusal shown, then exits")
+            << QStringList{"buy", "short", "buy", "look", "fill 3040"}
+            << QStringList{buy, logLine(2, 3040, "SELL", "MKT", "0", "0"),
+                           logLine(3, 3050, "BUY", "LMT", "98", "0"),
+                           logLine(4, 3060, "BUY", "STP", "0", "102")};
+        QTest::newRow("a refused short last")
+            << QStringList{"short", "look", "short"}
+            << QStringList{shown(velquor::Form1::shortPendingText())};
         QTest::newRow("a refusal last")
             << QStringList{"buy", "buy"}
             << QStringList{"You still have a live unfilled Long Market Order !!"};
         QTest::newRow("RESET last") << QStringList{"buy", "reset"}
                                     << QStringList{"Warning: Make sure all live unfilled orders "
                                                    "are cancelled."};
+        QTest::newRow("the log shown, RESET shown, then an entry and its exits")
+            << QStringList{"short", "look", "reset", "look", "buy", "fill 3040 101"}
+            << QStringList{logLine(1, 3030, "SELL", "MKT", "0", "0"),
+                           logLine(2, 3040, "BUY", "MKT", "0", "0"),
+                           logLine(3, 3050, "SELL", "LMT", "103", "0"),
+                           logLine(4, 3060, "SELL", "STP", "0", "99")};
         QTest::newRow("RESET, then an entry and its exits")
             << QStringList{"buy", "short", "reset", "buy", "fill 3050"}
             << QStringList{buy, logLine(2, 3040, "SELL", "MKT", "0", "0"),
@@ -63,14 +102,19 @@
         f.choose("Option1");
         f.quote(99.75f, 100.25f);
         for (const QString& step : steps) {
+            const QStringList words = step.split(' ');
             if (step == "buy")
                 f.click("Command4");
             else if (step == "short")
                 f.click("Command5");
             else if (step == "reset")
                 f.click("Command7");
+            else if (step == "look")
+                f.logBox();
+            else if (words.at(0) == "fill")
+                f.fill(words.at(1).toInt(), words.value(2, "100").toFloat());
             else
-                f.fill(step.section(' ', 1).toInt(), 100);
+                QFAIL(qPrintable(QStringLiteral("no step \"%1\"").arg(step)));
         }
         QCOMPARE(f.text1(), shown.join('\n'));
     }
